The audio receive tests lose frames but never bring one back. The frame helper marks every frame as original, so a resent frame never goes through the pipeline, and the resend schedule is only checked for a gap that stays open. Please cover a missing frame that does arrive, resent or merely late: requests for it stop while another gap keeps its schedule, the frames held behind it are released in order, a second copy is not played, and a resend that comes after the 400 ms wait is left out. This is what resend requests are for.

The schedule test feeds frames 1, 2, 3, 4 and 6, then polls `due()` every 10 ms for five seconds and checks that frame 5 is asked for at 50, 150, 350, 650, 1050, 1550, 2150 and 2850 ms. That pins the growing intervals and the limit of eight, but only for a gap that nobody ever fills. In normal operation a request is answered, and the point of the schedule is that it ends when the answer comes.

The reason nothing goes further is in the `insert` helper. It calls `audio_stream_insert` with the literal `true` for `is_original`, so every frame built by the fixture counts as first-time data. The header declares that parameter precisely to tell a resend from an original, and no test here can currently pass the other value.

I therefore give `insert` a fourth parameter, `original`, with a default of `true`. It comes after `body`, which already has a default, so every existing call compiles and means what it means today. Next to `frame` I add `resend`, which sends the same frame under ssrc 7 with `original` false and expects a result of at least 0. A test then reads as what happens on the wire, not as a row of booleans.

Using `EXPECT_GE(..., 0)` in `resend` is justified even when the frame comes too late to be played. The header reserves -1 for an empty payload, a stray ssrc and a number too far ahead. A frame whose place has passed is none of these, and it is documented as kept or dropped as the window decides, with a result of 0. So the insert result cannot show whether a frame was played, and the hand-over has to be checked separately.

For the requests I need the same polling loop more than once, and with two gaps it has to report which number was due when. I move the loop into the fixture as `polled`, which returns a map from sequence number to the times at which it was due. The caller passes the start time and the range in ms, so one test can poll, let a frame arrive, and continue on the same time axis.

The existing schedule test then uses `polled` as well. This must not loosen it. Today it asserts that each non-empty answer has exactly one entry and that the entry is 5. Comparing the whole map with a single key 5 and its eight times checks the same facts: any other number would add a key, and a number repeated within one poll would add a repeated time. The check that `n_retrans_req_sent` is 8 stays as it is.

The first new request test loses both 5 and 7 by feeding 1, 2, 3, 4, 6 and 8. Polling from 0 to 60 ms must give 50 for each of the two. Then 5 is resent at 60 ms, and polling from 70 to 5000 ms must give only 7, at 150, 350, 650, 1050, 1550, 2150 and 2850. Under the present lines the only schedule checked is that of a lone 5, which runs to all eight times because nothing ever arrives. The second gap matters because an implementation that stops or restarts all timers on any arrival would satisfy a test with a single gap.

The second request test is about reordering instead of loss. Frame 5 arrives as an original after the poll at 40 ms, just before the first request would be due at 50 ms. Neither the polls up to 40 ms nor those from 50 to 3000 ms may ask for anything, and `n_retrans_req_sent` must be 0. The initial half round trip exists so that a frame which was merely overtaken costs no request, so I want that stated in a check.

For the hand-over I use a table in which every step is one frame followed by one pull, with the number of frames that pull must hand over. Take 10, 12, then 11 resent, then 13. The pulls give 1, 0, 2 and 1, and the recorded order is 10, 11, 12, 13. Checking only the final order would miss the timing: if 12 were released before 11 arrived, or held back afterwards, the count at that step shows it directly.

The other rows vary that pattern. The original can turn up late instead of a resent copy. Three frames can be held behind the gap, in which case the pull after 11 gives 3 and the next one gives 2, because the header says a pull hands over up to three queued frames. The original can also arrive after its resent copy has been handed over, and then that pull must give 0. Finally, the resent frame can carry the 3-byte header alone: it closes the gap without a delivery, so 12 comes out by itself.

Steps are 20 ms apart, so in the longest row frame 12 has been queued for 60 ms when 11 closes the gap. That is far below the 400 ms wait, so a frame released in the table is released by the arrival and not by the timeout. Each row starts from a fresh stream and a fresh `Recorder`, so a failure in one row does not spill into the next.

The timeout gets its own short test. Frames 10 and 12 are queued, one pull gives 1, and after 400 ms another pull gives 12. A resend of 11 at that moment must yield nothing, and 13 must then come out on the next pull, leaving 10, 12, 13. I keep this out of the table because it needs a pull without a frame before it, and because I do not want to fix how many frames a single pull releases once the wait has just run out.

I considered also checking `n_retrans_recv` and the resend byte counters in the stream's statistics. Their names suggest what they hold, but exactly what is counted, and whether a late resend is included, still has to be checked in the implementation. The requests and the delivered frames are the behaviour the owner depends on, so I keep the checks to those. The same caution keeps me from varying the round trip, which the implementation probably limits in some way.

The remaining work is small. The fixture needs `<map>`, and the opening comment, which lists what these tests cover, should mention a resent frame. No production code is involved: the expectations follow from the header's contract for insert, pull and the resend schedule. If one of them fails, it points to a real disagreement between that contract and the pipeline.

@@ -1,7 +1,8 @@
 // A remote user's audio stream through the receive pipeline's insert and pull, on a fake clock
 // with a recorder for the owner's table: the resend schedule of a lost frame (half a round
 // trip, then growing, eight times at most), the in-order hand-over with its 400 ms wait for a
-// gap, header-only frames consumed without holding the next one back, frames under another
+// gap, a missing frame that comes after all (resent or late) and what it releases, header-only
+// frames consumed without holding the next one back, frames under another
 // ssrc (strays refused, a restarted sender taken), frames numbered further ahead than the
 // sender could have counted, and the log line of each received frame.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,11 @@
   void TearDown() override { audio_stream_cleanup(&s_); }
   // One frame of the peer under ssrc 7, taken.
   void frame(uint16_t seq, size_t body = 160) { EXPECT_GE(insert(seq, 7, body), 0); }
+  // The same as the answer to a resend request.
+  void resend(uint16_t seq, size_t body = 160) { EXPECT_GE(insert(seq, 7, body, false), 0); }
   // One frame of the peer; payload: the 3-byte header and `body` bytes, the first two the
-  // sequence number. The insert's result.
-  int insert(uint16_t seq, uint16_t ssrc, size_t body = 160) {
+  // sequence number; original: not a resend. The insert's result.
+  int insert(uint16_t seq, uint16_t ssrc, size_t body = 160, bool original = true) {
     std::vector<uint8_t> p(3 + body, 0x55);
     p[0] = 0x00, p[1] = 0x27, p[2] = 0x10;
     if (body >= 2) p[3] = (uint8_t)(seq >> 8), p[4] = (uint8_t)seq;
@@ -74,7 +78,7 @@
     f.ts = seq * 160u;
     kosu_dynamic_array_init(&f.payload);
     kosu_dynamic_bytes_copy_data(&f.payload, p.data(), p.size());
-    const int r = audio_stream_insert(&s_, ssrc, &f, true, now_);
+    const int r = audio_stream_insert(&s_, ssrc, &f, original, now_);
     if (f.payload.allocated) kosu_free(f.payload.values);
     return r;
   }
@@ -86,6 +90,17 @@
     for (uint16_t i = 0; i < n; i++) out.push_back(seqs[i]);
     return out;
   }
+  // For each number asked for, the times (ms after t0) at which it was due.
+  using AskedAt = std::map<uint16_t, std::vector<kosu_ts_t>>;
+  // Polls due() every 10 ms, from `from` to `to` ms after t0.
+  AskedAt polled(kosu_ts_t t0, kosu_ts_t from, kosu_ts_t to) {
+    AskedAt at;
+    for (kosu_ts_t t = from; t <= to; t += 10) {
+      now_ = t0 + t;
+      for (const uint16_t seq : due()) at[seq].push_back(t);
+    }
+    return at;
+  }
   int pull() {
     audio_stream_pull(&s_, now_);
     const int n = rec_.delivered;
@@ -100,19 +115,29 @@
 
 TEST_F(AudioReceive, LostFrameIsAskedForAtGrowingIntervalsEightTimesAtMost) {
   for (uint16_t s : {1, 2, 3, 4, 6}) frame(s);
+  // R/2 after the gap is seen, then R, 2R ... 7R after the previous one (R = 100 ms).
+  const AskedAt want = {{5, {50, 150, 350, 650, 1050, 1550, 2150, 2850}}};
+  EXPECT_EQ(polled(now_, 0, 5000), want);
+  EXPECT_EQ(s_.stat.n_retrans_req_sent, 8u);
+}
+
+TEST_F(AudioReceive, ResentFrameIsNotAskedForAgainAndAnotherGapKeepsItsSchedule) {
+  for (uint16_t s : {1, 2, 3, 4, 6, 8}) frame(s);
   const kosu_ts_t t0 = now_;
-  std::vector<kosu_ts_t> at;
-  for (kosu_ts_t t = 0; t <= 5000; t += 10) {
-    now_ = t0 + t;
-    const std::vector<uint16_t> r = due();
-    if (r.empty()) continue;
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], 5);
-    at.push_back(t);
-  }
-  // R/2 after the gap is seen, then R, 2R ... 7R after the previous one (R = 100 ms).
-  EXPECT_EQ(at, (std::vector<kosu_ts_t>{50, 150, 350, 650, 1050, 1550, 2150, 2850}));
-  EXPECT_EQ(s_.stat.n_retrans_req_sent, 8u);
+  const AskedAt both = {{5, {50}}, {7, {50}}};
+  EXPECT_EQ(polled(t0, 0, 60), both);
+  resend(5);
+  const AskedAt rest = {{7, {150, 350, 650, 1050, 1550, 2150, 2850}}};
+  EXPECT_EQ(polled(t0, 70, 5000), rest);
+}
+
+TEST_F(AudioReceive, FrameOvertakenByLessThanHalfARoundTripIsNotAskedFor) {
+  for (uint16_t s : {1, 2, 3, 4, 6}) frame(s);
+  const kosu_ts_t t0 = now_;
+  EXPECT_TRUE(polled(t0, 0, 40).empty());
+  frame(5);
+  EXPECT_TRUE(polled(t0, 50, 3000).empty());
+  EXPECT_EQ(s_.stat.n_retrans_req_sent, 0u);
 }
 
 TEST_F(AudioReceive, OutOfOrderFrameWaits400MsAndConsumedFramesAdvanceTheOrder) {
@@ -128,6 +153,66 @@
   frame(14);
   EXPECT_EQ(pull(), 1);
   EXPECT_EQ(s_.audio_frames_q.count, 0);
+}
+
+// A missing frame that comes while the order still waits for it: it and the frames held behind
+// it are handed over in order without the rest of the wait; a second copy of it is not.
+TEST_F(AudioReceive, MissingFrameThatComesInTimeReleasesTheFramesBehindIt) {
+  struct Step {
+    uint16_t seq;
+    bool original;
+    int handed;  // by the pull after it
+    size_t body = 160;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<uint16_t> delivered;
+  };
+  const Case cases[] = {
+      {"resent",
+       {{10, true, 1}, {12, true, 0}, {11, false, 2}, {13, true, 1}},
+       {10, 11, 12, 13}},
+      {"the original, overtaken",
+       {{10, true, 1}, {12, true, 0}, {11, true, 2}, {13, true, 1}},
+       {10, 11, 12, 13}},
+      {"three held behind it, three handed over a pull",
+       {{10, true, 1}, {12, true, 0}, {13, true, 0}, {14, true, 0}, {11, false, 3}, {15, true, 2}},
+       {10, 11, 12, 13, 14, 15}},
+      {"the original after its resent copy",
+       {{10, true, 1}, {12, true, 0}, {11, false, 2}, {11, true, 0}, {13, true, 1}},
+       {10, 11, 12, 13}},
+      {"resent, the header only",
+       {{10, true, 1}, {12, true, 0}, {11, false, 1, 0}, {13, true, 1}},
+       {10, 12, 13}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    rec_ = Recorder{};
+    for (const Step &st : c.steps) {
+      now_ += 20;
+      EXPECT_GE(insert(st.seq, 7, st.body, st.original), 0);
+      EXPECT_EQ(pull(), st.handed) << "after seq " << st.seq;
+    }
+    EXPECT_EQ(rec_.seqs, c.delivered);
+  }
+}
+
+// Once the wait is over the order has passed the gap: a resend is left out, the next plays on.
+TEST_F(AudioReceive, ResentFrameAfterTheWaitIsNotHandedOver) {
+  frame(10);
+  frame(12);
+  EXPECT_EQ(pull(), 1);
+  now_ += 400;
+  EXPECT_EQ(pull(), 1);
+  resend(11);
+  EXPECT_EQ(pull(), 0);
+  now_ += 20;
+  frame(13);
+  EXPECT_EQ(pull(), 1);
+  EXPECT_EQ(rec_.seqs, (std::vector<uint16_t>{10, 12, 13}));
 }
 
 // Frames under other ssrcs: a sender restarted under a new ssrc (or sending the old form,
